A file list put on the clipboard loses any file name that the ANSI code page cannot hold. Each UTF-16 code unit above 0xFF is stored as "?", so a file called "/tmp/ż.png" reads back as "/tmp/?.png". That path names no such file, and whoever pastes the list cannot open it.

File lists should carry such names intact, in the wide form that the format already provides and that we already read. Lists whose names all fit ANSI must keep exactly the bytes they have today, and plain text blocks must not change.

The loss happens when fileList builds the block. It fills a 20-byte header, writes the offset of the names into the first field, and passes every name through toAnsi. That helper keeps a QChar whose value is at most 0xFF and appends '?' for anything larger. The header's wide flag is never set, so the block always claims ANSI names.

For ansiText that replacement is acceptable, because ClipboardBlocks.h documents it and a question mark in a sentence is still readable. A file name is different. It is a key that must match exactly, so one replaced character makes the entry useless. Nothing in the block tells a reader that the name was damaged, so the failure would only surface later, when something tries to open the path.

The reading side is already ahead of the writing side. fromFileList takes the field at offset 16 as the wide flag and, when it is set, steps through the names two bytes at a time as little-endian code units. So the format has a place for these names and our own reader understands it. What is missing is a writer that uses it.

The simplest answer would be to write every list wide. I decide against that because it would change the bytes of lists that work today. The header comment describes a block with ANSI names and a wide flag of 0, and existing tests may well compare such blocks byte for byte. Anything that handles only the narrow form would also lose lists that it can read now. I therefore go wide only when at least one name does not fit ANSI, since in that case the narrow block is wrong anyway.

Encoding the names as UTF-8 inside a narrow block is the other tempting route. It fails because the reader turns each narrow byte into one QChar, so "ż" would come back as two unrelated characters. It would also be a private convention, whereas the wide flag belongs to the format.

The choice has to be made once for the whole list, because there is a single flag in the header and it applies to all names. If one name out of ten needs wide storage, all ten are written wide. So fileList has to look at all names before it writes the first one. std::all_of with a small predicate fitsAnsi does this, and an empty list counts as fitting, so it stays narrow.

The predicate and toAnsi must agree on what ANSI can hold. If they drifted apart, a list could be judged narrow and still get question marks. I put the 0xFF comparison into inAnsi and let both use it. toAnsi gives the same bytes as before, and in the narrow branch of fileList its '?' case can no longer occur.

For the wide bytes, the loop in unicodeText already does what is needed: low byte first, then high byte. I move it into toWide, which leaves out the terminator, and unicodeText appends its two zero bytes afterwards as it does now. The reverse operation is currently spelled out in both fromUnicodeText and fromFileList, so I give it the name readLe16 next to readLe32. It uses the same indexing on the QByteArray, which respects the comment about avoiding raw data() pointers.

The terminators need as much care as the characters. In a wide block each name ends in two zero bytes, and so does the list as a whole. A single zero byte after a name would shift everything behind it by one byte and turn the following names into garbage. I let writer and reader take the width from one helper, unitSize, and name the flag's position FileListWideAt, so that the two functions cannot disagree about either.

Take the one-name list "/tmp/ż.png", where "ż" is U+017C. Today the block has 32 bytes: 20 for the header, 10 for the name and one for each of the two terminators. The wide flag is 0, the sixth name byte is 0x3F, and fromFileList returns "/tmp/?.png". With the new code the flag is 1 and the block has 44 bytes: 20 for the header, 20 for the name and two for each terminator. The "ż" is stored as 0x7C 0x01, and fromFileList returns "/tmp/ż.png".

The list "/a" shows the other side. It takes 24 bytes today, namely the header, two name bytes and two zero bytes, and it takes the same 24 bytes afterwards with the flag still 0. A name with "é" also stays narrow, because U+00E9 is below the limit. A mixed list of "/a" and "/ż" goes wide as a whole and grows from 27 to 34 bytes.

Characters outside the basic plane need no special treatment. A QString holds them as two surrogate code units, both above 0xFF, so today they become two question marks. toWide writes both units in order and the reader appends both again, which restores the character. An empty name in the middle of a list still ends the list early for the reader, in either width. That limit exists now, and I leave it alone.

Callers see one difference: for a list with such a name they get a longer block with the flag set. clsClipBoard stores the result of fileList as the FileList format, and both it and ClipboardSession read file lists back through fromFileList, so they should get the real names without any change. Any back end that parses the narrow bytes itself still has to be checked. The comment on fileList in ClipboardBlocks.h will describe only the narrow case, so it deserves a follow-up; meanwhile I document both layouts beside the constants.

A test should pin the round trip for a list that mixes a plain name with one beyond Latin-1, and for a name containing a surrogate pair. It should also check the raw wide block for "/ż", meaning the flag, the byte order and both two-byte terminators, because a round trip alone would miss an error made symmetrically in writer and reader. Finally, it should compare the complete bytes for a plain list and for one with "é" against the narrow layout, to hold the promise that those do not change.

@@ -2,10 +2,23 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace platform::blocks {
 namespace {
 
+// A file-list block starts with five 32-bit fields: the offset of the names, the point
+// (two fields), the non-client flag and the wide flag. With the wide flag set the names
+// are UTF-16LE and every terminator is two bytes; without it they are ANSI and every
+// terminator is one byte.
 constexpr int FileListHeaderSize = 20;
+constexpr int FileListWideAt = 16;
+
+// Bytes per character (and per terminator) of the names in a file-list block.
+constexpr int unitSize(bool wide)
+{
+    return wide ? 2 : 1;
+}
 
 // Byte-wise little-endian access through QByteArray's bounds-checked indexing: the
 // qendian.h helpers on raw data() pointers make GCC's -Warray-bounds misfire at -O2
@@ -24,12 +37,41 @@
     return value;
 }
 
+char16_t readLe16(const QByteArray& block, qsizetype at)
+{
+    return char16_t(quint8(block[at]) | (quint8(block[at + 1]) << 8));
+}
+
+// Whether the ANSI code page (Latin-1 here) has the character.
+bool inAnsi(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// Whether toAnsi() keeps the text as it is.
+bool fitsAnsi(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), inAnsi);
+}
+
+// The UTF-16LE code units of the text, without a terminator.
+QByteArray toWide(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2 + 2); // room for the caller's terminator
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 QByteArray toAnsi(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text)
-        bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+        bytes.append(inAnsi(c) ? char(c.unicode()) : '?');
     return bytes;
 }
 
@@ -37,12 +79,7 @@
 
 QByteArray unicodeText(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2 + 2);
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    QByteArray bytes = toWide(text);
     bytes.append(2, '\0');
     return bytes;
 }
@@ -59,7 +96,7 @@
     QString text;
     text.reserve(block.size() / 2);
     for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
-        const char16_t unit = char16_t(quint8(block[i]) | (quint8(block[i + 1]) << 8));
+        const char16_t unit = readLe16(block, i);
         if (unit == 0)
             break;
         text.append(QChar(unit));
@@ -75,13 +112,18 @@
 
 QByteArray fileList(const QStringList& names)
 {
+    // A "?" in place of a character would name another file, so one name that ANSI cannot
+    // hold makes the block wide. The flag counts for the whole block: all names follow it.
+    const bool wide = !std::all_of(names.cbegin(), names.cend(), fitsAnsi);
+    const int unit = unitSize(wide);
     QByteArray block(FileListHeaderSize, '\0');
     writeLe32(block, 0, FileListHeaderSize);
+    writeLe32(block, FileListWideAt, wide ? 1u : 0u);
     for (const QString& name : names) {
-        block.append(toAnsi(name));
-        block.append('\0');
+        block.append(wide ? toWide(name) : toAnsi(name));
+        block.append(unit, '\0');
     }
-    block.append('\0');
+    block.append(unit, '\0');
     return block;
 }
 
@@ -90,16 +132,16 @@
     if (block.size() < FileListHeaderSize)
         return {};
     const quint32 offset = readLe32(block, 0);
-    const bool wide = readLe32(block, 16) != 0;
+    const bool wide = readLe32(block, FileListWideAt) != 0;
     if (offset < FileListHeaderSize || offset > quint32(block.size()))
         return {};
     QStringList names;
     qsizetype at = offset;
-    const int unit = wide ? 2 : 1;
+    const int unit = unitSize(wide);
     while (at + unit <= block.size()) {
         QString name;
         while (at + unit <= block.size()) {
-            const char16_t c = wide ? char16_t(quint8(block[at]) | (quint8(block[at + 1]) << 8)) : quint8(block[at]);
+            const char16_t c = wide ? readLe16(block, at) : char16_t(quint8(block[at]));
             at += unit;
             if (c == 0)
                 break;
